The tests for the online cell a processor asks for look only at the cell's name. The fake online interface ignores the buffer and the command listener it is given, so a processor that asked for a cell with another measurement's buffer or listener would still pass. The cell would then serve the wrong readings, or its buttons would act on the wrong measurement. Please have the tests check the name, the buffer and the listener of the requested cells, and cover several measurements that share one online interface, including two of the same point.

The fake online interface in these tests is NamingInterface. Its CreateCell leaves the DataBuffer and IOnlineCellCmdListener parameters unnamed, appends the name to a vector of wide strings and returns nullptr. Two of the three arguments a processor passes are therefore dropped before any test can look at them. The comment inside CreateCell says so itself: the tests look only at the name asked for.

Those two arguments matter as much as the name. In the program, IOnlineInterface::CreateCell makes the cell of one measurement from its buffer, and the listener receives the commands of the cell's control buttons. DataProcessor itself implements IOnlineCellCmdListener, so the right listener is the processor that asks for the cell. With a wrong buffer, the cell would serve another point's readings under a correct name. With a wrong listener, a button press would reach the wrong measurement.

An input from the naming test shows the gap. Suppose the point has id 8 and the table maps 8 to "Fan". Under the present lines, online.names holds one entry, L"Fan", and the test compares that entry with the expected cell name. If the processor had passed some other buffer, the vector would be the same and the test would pass. With the new lines, the request holds L"Fan", the address of the bound buffer and the address of the processor, and each of the three is compared.

I replace the vector of names with a vector of small CellRequest records that hold the name, the buffer and the listener. Two further vectors next to names would also work, but they would have to be kept in step by index, and a test could easily read one and forget the others. One record per call keeps the arguments of that call together, and the number of records is still the number of cells asked for. The size assertions therefore keep their meaning.

The comparison goes into one helper, ExpectCell, which takes a request and the expected name, buffer and processor. It uses EXPECT checks, so a failure in one field does not hide the other two. I compare addresses rather than contents, because two buffers of the same kind with the same point id can look alike, and the question is which object was passed. The processor's address converts to its IOnlineCellCmdListener base for the comparison, so no cast is needed.

The existing naming test keeps its expectations. The name is still compared with c.cell inside the loop and with L"11" in the part without init conditions, and the buffer and listener checks are added to both. The ASSERT on the number of requests has to stay in front of the first access, since indexing an empty vector is undefined. Its comment speaks of the first name, so I reword it to speak of the first request.

The overall value test also hands an online interface to EndInitialisation in one of its rows, but it never checks that a cell was asked for. A row whose purpose is that an online cell makes the monitoring values active should confirm that the cell was in fact requested. I add an assertion that expects one request where c.online is set and none where it is not. Where there is one, its name must be L"7", because that processor is bound without init conditions and the cell then takes the point id.

Single-processor tests still leave one situation open, namely several measurements sharing one interface and one name table. InitConditions is what the engine hands to every processor of a run, so sharing it is the normal case and deserves a test. I bind all the processors first and only then end their initialisation. If buffers or listeners were mixed up between processors, the mix-up would then show against several live candidates instead of one.

The rows of that test have the ids 7, 8, 7 and 10, and the expected names are "Pump", "Fan", "Pump" and "line 3". The last id is not in the table, so its cell falls back to the run's name. The repeated 7 is the most useful row. The present interface would record L"Pump" twice, and nothing would tell the first request from the third. The new records have equal names there but different buffer and listener addresses, so the test can show that each measurement asks for its own cell.

Object lifetime needs some care in this test. Processors cannot be copied, so I hold them through unique_ptr in a vector. The vector of buffers is declared before the vector of processors, so the processors are destroyed first and never outlive the buffers they are bound to. The request records hold plain pointers, which are only compared and never dereferenced.

The map of point names is needed by two tests now. I move it into a small function, PointNames, that returns a fresh map with the same three entries, including the empty name for 9. A copy of the literal in each test would be shorter by a few lines, but the two could drift apart. The comment at the top also needs to change, as it says that the tests cover only the name the online cell is made with.

I considered letting the fake return a real cell and pressing its buttons, which would test the listener through its behaviour. That would bring in how button states lapse and how readings are gated, which is a different subject and probably needs its own timing set-up. Comparing the listener's address pins down the same connection with far less. CreateCell therefore still returns nullptr, and the processors run under the same conditions as before.

@@ -1,5 +1,6 @@
 // What a processor takes from its buffer and its run: the readings one measuring takes, the
-// overall value its monitoring values report, and the name its online cell is made with.
+// overall value its monitoring values report, and the name, the buffer and the command listener
+// its online cell is made with.
 #include "buffers/BufferKinds.hpp"
 #include "instrument/Instrument.hpp"
 #include "processors/DataProcessor.hpp"
@@ -54,19 +55,43 @@
     ProcessorChannelStatus status;
 };
 
-// Remembers the name of every cell asked for.
+// What one cell was asked for with. The pointers are only compared, never followed.
+struct CellRequest {
+    std::wstring name;
+    const DataBuffer* buffer;
+    const IOnlineCellCmdListener* listener;
+};
+
+// Remembers the request for every cell, in the order of the calls.
 class NamingInterface : public IOnlineInterface {
 public:
-    std::shared_ptr<IOnlineCell> CreateCell(DataBuffer&, IOnlineCellCmdListener&, const std::wstring& name) override
+    std::shared_ptr<IOnlineCell> CreateCell(DataBuffer& buffer, IOnlineCellCmdListener& listener,
+                                            const std::wstring& name) override
     {
-        names.push_back(name);
+        requests.push_back({name, &buffer, &listener});
         // No cell is handed back, so the processor has to carry on without one; the tests look
-        // only at the name asked for.
+        // only at the requests.
         return nullptr;
     }
     void StartServers() override {}
-    std::vector<std::wstring> names;
-};
+    std::vector<CellRequest> requests;
+};
+
+// A cell belongs to one measurement: it reads that measurement's buffer, and its buttons command
+// the processor that asked for it.
+void ExpectCell(const CellRequest& request, const std::wstring& name, const DataBuffer& buffer,
+                const DataProcessor& processor)
+{
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(request.buffer, &buffer);
+    EXPECT_EQ(request.listener, &processor);
+}
+
+// The point names of a run; point 9 is in the table with an empty name.
+std::shared_ptr<CellNameTable::NameMap> PointNames()
+{
+    return std::make_shared<CellNameTable::NameMap>(CellNameTable::NameMap{{7, L"Pump"}, {8, L"Fan"}, {9, L""}});
+}
 
 // Builds a spectrum buffer with the given point id. It reads the unit of the first sensor of
 // module 0, so the instrument must be initialised before the call.
@@ -181,6 +206,11 @@
         ASSERT_TRUE(Bind(processor, *buffer));
         NamingInterface online;
         processor.EndInitialisation(c.online ? &online : nullptr);
+        // The online case really asks for its cell, named by the point id without init conditions.
+        ASSERT_EQ(online.requests.size(), c.online ? 1u : 0u);
+        if (c.online) {
+            ExpectCell(online.requests[0], L"7", *buffer, processor);
+        }
         // With kind 1 switched on the result is the larger of 3 and 4. In the other cases the band
         // value 2.5 passed in comes back unchanged.
         EXPECT_EQ(processor.ComputeSpectrumOverall(values, 2, 2.5), c.overall);
@@ -201,7 +231,7 @@
 
 TEST_F(ProcessorRunFieldsTest, OnlineCellIsNamedAfterItsPoint)
 {
-    auto names = std::make_shared<CellNameTable::NameMap>(CellNameTable::NameMap{{7, L"Pump"}, {8, L"Fan"}, {9, L""}});
+    auto names = PointNames();
     struct Case {
         const char* name;
         std::uint32_t id;
@@ -226,9 +256,9 @@
         ASSERT_TRUE(Bind(processor, *buffer, table));
         NamingInterface online;
         processor.EndInitialisation(&online);
-        // Stops the test if no cell was asked for, since the next line reads the first name.
-        ASSERT_EQ(online.names.size(), 1u);
-        EXPECT_EQ(online.names[0], c.cell);
+        // Stops the test if no cell was asked for, since the next line reads the first request.
+        ASSERT_EQ(online.requests.size(), 1u);
+        ExpectCell(online.requests[0], c.cell, *buffer, processor);
     }
 
     // Without init conditions the cell takes the point id.
@@ -237,6 +267,42 @@
     ASSERT_TRUE(Bind(processor, *buffer));
     NamingInterface online;
     processor.EndInitialisation(&online);
-    ASSERT_EQ(online.names.size(), 1u);
-    EXPECT_EQ(online.names[0], L"11");
-}
+    ASSERT_EQ(online.requests.size(), 1u);
+    ExpectCell(online.requests[0], L"11", *buffer, processor);
+}
+
+TEST_F(ProcessorRunFieldsTest, EachMeasurementOfARunAsksForACellOfItsOwn)
+{
+    struct Measurement {
+        std::uint32_t id;
+        std::wstring cell;
+    };
+    // Point 7 is measured twice: its two cells share a name and differ in buffer and listener.
+    const Measurement measurements[] = {
+        {7, L"Pump"},
+        {8, L"Fan"},
+        {7, L"Pump"},
+        {10, L"line 3"},
+    };
+    auto table = std::make_shared<DataProcessor::InitConditions>(
+        DataProcessor::InitConditions{L"line 3", PointNames()});
+    // The buffers are declared first, so they outlive the processors bound to them.
+    std::vector<std::unique_ptr<DataBuffer>> buffers;
+    std::vector<std::unique_ptr<OneSampleReadings>> processors;
+    for (const Measurement& m : measurements) {
+        buffers.push_back(SpectrumBuffer(m.id));
+        processors.push_back(std::make_unique<OneSampleReadings>());
+        ASSERT_TRUE(Bind(*processors.back(), *buffers.back(), table));
+    }
+
+    // All are bound before the first cell is asked for, as a mix-up needs more than one candidate.
+    NamingInterface online;
+    for (auto& processor : processors) {
+        processor->EndInitialisation(&online);
+    }
+    ASSERT_EQ(online.requests.size(), processors.size());
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << i);
+        ExpectCell(online.requests[i], measurements[i].cell, *buffers[i], *processors[i]);
+    }
+}
